The scroll bar tests state that a reversed horizontal axis is mirrored, but they check only the reversed vertical one. Cover the thumb position on a reversed horizontal axis, and the direction of a line scroll on both reversed axes, so that a broken mirroring rule cannot pass unnoticed.

The comment in the vertical thumb test makes two claims: a reversed horizontal axis is mirrored, and a reversed vertical one is not. The code below it sets m_bReversed on the vertical axis only and expects position 20, so the first claim has no check behind it there. The vertical scrolling test likewise sends one SB_LINEDOWN to an axis that is not reversed, expects m_dMin to be 47.5, and stops. The header of CChartScrollBar documents the intended rule: positions grow against the values on a vertical axis that is not reversed and on a horizontal one that is.

Suppose the rule were written as "vertical and not reversed". The vertical checks would still give 11 and then 20, while a reversed horizontal axis showing 50 to 75 would wrongly put its thumb at 20. The new case expects 40 - 20 - 9, which is 11, and would fail. Similarly, if the scroll handling treated every vertical bar as backwards, the present check for 47.5 would pass. A line down on the reversed axis would then also give 47.5, where the new check expects 52.5.

I give the reversed horizontal axis its own test, because Install creates the window and the axis for one slot, and a second Install within the same test would create them again. The comment in the vertical test then describes just the vertical case. The reversed vertical scroll fits at the end of the existing scrolling test, since it is the counterpart of the move already made there.

That test has already moved the axis, so I set the range back to 50 to 75 first. Changing m_bReversed is a plain member assignment, so I call SyncWithAxis before relying on the thumb. Both scroll cases pin the bar position as well as m_dMin: the thumb goes from 11 to 12 on the horizontal bar and from 20 to 21 on the vertical one, while the values move in opposite directions.

@@ -84,10 +84,23 @@
     // gives position 40 − 20 − 9 = 11.
     EXPECT_EQ(Info().nPos, 40 - 20 - 9);
 
-    // A reversed horizontal axis is mirrored too; a reversed vertical one is not.
+    // A reversed vertical axis is not mirrored.
     m_pAxis->m_bReversed = true;
     m_pBar->SyncWithAxis();
     EXPECT_EQ(Info().nPos, 20);
+}
+
+TEST_F(ScrollFixture, ReversedHorizontalBarRunsAgainstTheValues)
+{
+    Install(SlotBottom);
+    m_pAxis->m_bReversed = true;
+    m_pBar->SyncWithAxis();
+    EXPECT_EQ(Info().nPos, 40 - 20 - 9);
+
+    // The thumb moves one step on, towards the lower values.
+    m_pBar->HandleHScroll(SB_LINEDOWN, 0);
+    EXPECT_DOUBLE_EQ(m_pAxis->m_dMin, 47.5);
+    EXPECT_EQ(m_pBar->GetScrollPos(), 12);
 }
 
 TEST_F(ScrollFixture, PageDownStopsAtTheLastFullPage)
@@ -157,6 +170,14 @@
     m_pBar->HandleVScroll(SB_LINEDOWN, 0);
     EXPECT_DOUBLE_EQ(m_pAxis->m_dMin, 47.5);
     EXPECT_EQ(m_pBar->GetScrollPos(), nFrom + 1);
+
+    // On a reversed vertical axis the same line down raises the range instead.
+    m_pAxis->m_bReversed = true;
+    m_pAxis->SetRange(50, 75, ERangeChange::Reset);
+    m_pBar->SyncWithAxis();
+    m_pBar->HandleVScroll(SB_LINEDOWN, 0);
+    EXPECT_DOUBLE_EQ(m_pAxis->m_dMin, 52.5);
+    EXPECT_EQ(m_pBar->GetScrollPos(), 21);
 }
 
 TEST_F(ScrollFixture, BarLiesAlongThePlotEdgeAfterARefresh)
